The ReadEntryStamps test takes its expected attributes from FindAttribute, another helper of the same history code. If both helpers share a mistake, such as taking the last of a repeated name, the test still passes. Repeated Time and DateTime attributes are not tried. The test should hold both helpers to what pugixml finds for each of the four names, including those repeats, so that a shared mistake fails.

The test fills an EntryStamps from each document and compares its four fields with FindAttribute, one call per name. That shows the two helpers agree with each other, but not that either is right, because FindAttribute belongs to the same history code. The opening comment says the lookup helpers are checked against pugixml itself, and this test does not do that. Production code probably relies on these stamps for an entry's time and session, so a wrong attribute here would matter.

Take the document with Date="1" Date="2" SessionID="3" SessionID="4", marked "the first counts". Suppose both helpers took the last attribute of a name. Then stamps.date would be the attribute with value 2, FindAttribute would return that same attribute, and the present check would pass against its own remark. With message.attribute("Date") as the expected value, the expected handle is the attribute with value 1, and both comparisons fail. The document with Dates="x" has the same problem: if both helpers accepted a name that merely starts with the wanted one, they would agree on Dates, whereas pugixml returns a null handle for Date.

I take the expected attribute from pugixml's own attribute lookup on the element, which returns the first attribute with exactly that name, or a null handle. I could write the expected values out beside each document instead, but comparing handles is stricter, since it identifies the attribute itself and not merely its text. It also keeps the documents a plain list of strings. The header declares that each stamp is the first attribute of its name, as FindAttribute finds it, so both helpers should already meet this expectation.

The present documents repeat only Date and SessionID. A mistake that took the last Time or DateTime in ReadEntryStamps alone would therefore go unnoticed, even with a correct expected value. A document with Time="1" Time="2" DateTime="3" DateTime="4" closes that gap: the expected attributes are those with values 1 and 3, while Date and SessionID must be null. pugixml does not reject repeated attributes when it parses, so this document loads just as the existing one with repeats does.

The four fields go into a small table that pairs each name with the attribute found, so that both comparisons run for every name. Comparing each helper with the library separately still implies that the two agree, so no existing check is lost, and a failure shows which helper is wrong. I add the name to the failure message, because inside a loop the document text alone no longer says which field failed. The opening comment describes the comparison as one FindAttribute call per name, so it has to change as well. Only the test changes, and the helpers themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the history code's lookup helpers against pugixml itself. FindUniqueElements and
  * FindUniqueElement are compared with an XPath descendant search. ElementText and SameElementText
  * are tried on text split by markup, CDATA and comments under two parse settings. ReadEntryStamps
- * is compared with one FindAttribute call per name. FirstElement parses into a document that the
- * caller owns, so each node handle it returns is usable only while that document lives.
+ * and FindAttribute are compared with pugixml's own attribute lookup. FirstElement parses into a
+ * document that the caller owns, so each node handle it returns is usable only while that document
+ * lives.
  */
 #include <gtest/gtest.h>
 
@@ -151,18 +152,30 @@
       R"(<Message SessionID="4" DateTime="3" Time="2" Date="1"/>)",
       R"(<Message Dates="x" D="y" Timer="z" SessionIDs="w" Style="v"/>)",
       R"(<Message Date="1" Date="2" SessionID="3" SessionID="4"/>)",  // the first counts
+      R"(<Message Time="1" Time="2" DateTime="3" DateTime="4"/>)",    // here too
       R"(<Message/>)",
+  };
+  struct Field {
+    const char* name;
+    pugi::xml_attribute found;
   };
   for (const char* xml : documents) {
     pugi::xml_document document;
     const pugi::xml_node message = FirstElement(document, xml);
-    // Each field must be the same attribute that a lookup by that name finds, or null where the
-    // name is absent.
     const EntryStamps stamps = ReadEntryStamps(LogEntry{message});
-    EXPECT_EQ(stamps.date, FindAttribute(message, "Date")) << xml;
-    EXPECT_EQ(stamps.time, FindAttribute(message, "Time")) << xml;
-    EXPECT_EQ(stamps.dateTime, FindAttribute(message, "DateTime")) << xml;
-    EXPECT_EQ(stamps.session, FindAttribute(message, "SessionID")) << xml;
+    const Field fields[] = {
+        {"Date", stamps.date},
+        {"Time", stamps.time},
+        {"DateTime", stamps.dateTime},
+        {"SessionID", stamps.session},
+    };
+    for (const Field& field : fields) {
+      // The library's own lookup gives the first attribute of exactly that name, or null where the
+      // name is absent. Both helpers are held to it, so a mistake they share cannot pass.
+      const pugi::xml_attribute expected = message.attribute(field.name);
+      EXPECT_EQ(field.found, expected) << xml << " " << field.name;
+      EXPECT_EQ(FindAttribute(message, field.name), expected) << xml << " " << field.name;
+    }
   }
 }
 
